A secret that readOrCreate stores must come back unchanged on later calls. Today a stored line of 4096 characters or more is silently replaced, and an empty or multi-line new secret is accepted although it cannot be read back. Keep the former and refuse to store the latter.

The read loop in readOrCreate stops appending once `text` holds 4096 bytes, and the code then looks for '\n' only in what was collected. If the line end lies further on, `end` is `npos`, and a complete secret is treated like one torn by a crash, so control falls through to the creation step. That step has the matching gap. It writes `fresh + "\n"` for any `fresh`, even a value that the reading side rejects or shortens. CrashSafeFilesTest already expects a second call to return the first secret, and a changed secret would probably invalidate whatever was derived from the old one.

Take a file with 4096 letters and a line end. With full reads, eight chunks of 512 bytes fill `text`, the ninth read fetches the '\n', and the size condition ends the loop before that byte is appended. The secret is overwritten. With the new loop the ninth chunk is appended, `end` becomes 4096 and the secret is kept. For `fresh` equal to "abc\ndef", the present code stores both lines, and a later call yields only "abc". The new code throws before it writes anything.

I let the line end or the end of the file stop the loop, instead of raising the limit, because any larger number only moves the same failure. Throwing at the limit would protect a long secret, but it would also reject a long file without a line end, which is meant to be made anew. The price is that memory use follows the length of the first line, which I accept for a file that the server keeps for itself. Each search starts at the newly appended chunk, so a long line is not scanned repeatedly.

The check on `fresh` belongs in the creation step, so that an existing good secret is still returned whatever the caller offers. It throws `std::runtime_error`, as the failures around it do. The server passes random tokens and salts, which are single non-empty lines, so its calls are unaffected. Tests should pin down a 4096-character secret surviving a second call, a long file without a line end still being replaced, and "", "abc\n" and "abc\ndef" being refused with no file created.

@@ -111,18 +111,28 @@
       std::string text;
       char buffer[512];
       ssize_t n;
-      while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 4096)
+      auto end = std::string::npos;
+      // Only the line end or the end of the file stops the reading: giving up earlier would make
+      // a long but complete secret look torn, and it would be replaced below.
+      while (end == std::string::npos && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+        const size_t searched = text.size();
         text.append(buffer, static_cast<size_t>(n));
+        end = text.find('\n', searched);
+      }
       if (n < 0) failSystem("cannot read", file);
       // A secret is written whole with its line end; a file without one (or with an empty
       // line) was cut short by a crash and is no secret.
-      const auto end = text.find('\n');
       // A first line that is empty, ended by "\n" or "\r\n", does not count as a secret; "abc\r\n"
       // yields "abc".
       if (end != std::string::npos && end > 0 && text.find('\r') != 0)
         return firstLine(std::move(text));
     }
   }
+  // Only a single non-empty line is read back as it was written; anything else would give the
+  // next call a different secret than this one.
+  if (fresh.empty() || firstLine(fresh) != fresh)
+    throw std::runtime_error("cannot write " + file.string() +
+                             ": the new secret is not a single non-empty line");
   // Absent, empty or torn: made anew, whole or not at all.
   const std::string line = fresh + "\n";
   std::string why;
